The storm name tests spell out the pattern word only in lower case with its digits attached, though the header allows any letter case and a separator. Cover those spellings, and check pattern tokens read at a given position, so that a regression there cannot pass unnoticed.

The header promises that "pattern" and "pat" are read in any letter case, with an optional "_" or "-" before the digits. The nearby rows that use the word are "1in100_45m_pattern3" and "1_in_2000_45m_pat03", both in lower case with the digits attached. The "_" separator appears only in the "TP" form, in "AEP_0.5_2h_TP_10". A parser that stopped folding case for the word, or that accepted a separator only after "TP", would still satisfy these rows.

Two more rows in the same table are the natural way to close that gap. "1in100_45m_PATTERN_12" should give 45 minutes, pattern 12 and the key "1in100". "1in100_45m_Pat-7" should give pattern 7 and the same key. The key matters as much as the number: if a token were missed, its text would stay in the key and the run would leave its group. Today neither name is among these rows; with them, a missed token fails on both the pattern and the key.

The header also declares `pattern_at`, which returns the token's length and number at a given position. `storm_name_parts` probably relies on it, but a table of whole names would not show whether a failure comes from the token or from the trimming of separators. A short separate test pins that contract. At index 8 of "Q1p_60m_TP03_Meta" the token "TP03" has length 4 and number 3, while index 4, where "60m" starts, has no token and so length 0. "PATTERN_12" has length 10, because the separator and the digits belong to the token.

The refusals need checks too: "tP3" is not one of the three accepted spellings of "TP", and a trailing "tp" without digits is no pattern. For these I check only the length, since the header defines a length of 0 as no token and says nothing about the number in that case. The parser itself needs no change, as each expectation follows from its documented rules.

@@ -36,6 +36,8 @@
       {"AEP_0.5_2h_TP_10", 120, 10, "AEP_0.5", 0.5},
       {"1in100_45m_pattern3", 45, 3, "1in100", 1},
       {"1_in_2000_45m_pat03", 45, 3, "1_in_2000", 0.05},
+      {"1in100_45m_PATTERN_12", 45, 12, "1in100", 1},  // the word in any letter case
+      {"1in100_45m_Pat-7", 45, 7, "1in100", 1},
       {"10pct-12h-TP1", 720, 1, "10pct", 10},
       {"Q5y_60m_TP01", 60, 1, "Q5y", 20},
       {"Q1p_CC_30m_TP01", 30, 1, "Q1p_CC", 1},  // a scenario: a group of its own
@@ -62,6 +64,22 @@
       EXPECT_DOUBLE_EQ(*aep, c.aep) << c.name;
     }
   }
+}
+
+// A token's length covers its word, separator and digits; 0 means none.
+TEST(StormName, PatternTokenAtAPosition) {
+  PatternToken token = pattern_at("Q1p_60m_TP03_Meta", 8);
+  EXPECT_EQ(token.length, 4u);
+  EXPECT_EQ(token.number, 3);
+  token = pattern_at("PATTERN_12", 0);
+  EXPECT_EQ(token.length, 10u);
+  EXPECT_EQ(token.number, 12);
+  token = pattern_at("Pat-7", 0);
+  EXPECT_EQ(token.length, 5u);
+  EXPECT_EQ(token.number, 7);
+  EXPECT_EQ(pattern_at("Q1p_60m_TP03_Meta", 4).length, 0u);  // at the duration
+  EXPECT_EQ(pattern_at("tP3", 0).length, 0u);
+  EXPECT_EQ(pattern_at("Q100_100mm_tp", 11).length, 0u);  // "tp" without digits
 }
 
 TEST(StormName, PlainWbnmStormNumberLeavesAnEmptyKey) {
